The attachment opening tests repeat themselves where they deal with read-only copies. Moving the clock and then opening the file again is spelled out by hand for each later open, and forgetting the clock step makes the request count as a repeat of the previous one. What makes a proper read-only copy is checked in full only for the default application. For an application the user picks, the test looks just at the copy's permission bits and that its path differs from the original. Both cases should be held to the same full set of checks, stated once, with no existing check lost.

The read-only test and the test for a chosen application both ask whether the launcher received a proper read-only copy, but they ask it in different detail. The loop over `o.launched.mid(1)` checks the file name, the 36-character folder name, mode 0444 on the copy, mode 0700 on its folder and the bytes inside. The chosen-application test checks only that the mode is 0444 and that the path is not `o.file`. The fuller definition sits inside one loop body, so the other test cannot use it.

That difference matters because a chosen application is meant to get the same treatment as the default one. The comment on `AttachmentFileOpening::open` says that a chosen application is held to the same rules. A test of that promise should apply the same checks, not two of them.

A concrete value shows the gap. Suppose `launchWith` received a file called `copy.pdf` with mode 0444, in a folder called `tmp` with mode 0755. The present two checks accept it, because 0444 matches and the path differs from `o.file`. With the shared checks it fails on the name, which should be `季度报告.pdf`, on the folder name, which has 3 characters instead of 36, and on the folder mode, which should be 0700. If its content were wrong, that would be caught as well.

The second repetition is the pair of lines that adds 1000 to `o.clock` and then runs `open()` on `o.file`. It occurs twice in the read-only test and twice in the test that removes copies. The chosen-application test has the same step in a looser form, with the clock moved a few lines before the call and a comment explaining why. Leaving the step out is an easy mistake, and the resulting failure shows up as a wrong count, far from its cause.

I put both things on `Opening`, because it already owns the clock, the file and the opener. `openLater()` moves the clock by 1000 and then runs the request to its end, with an optional application identifier. Since requests up to 500 ms apart count as one, a step of 1000 is clearly past that limit. If the clock stands at 1000, the next request comes at 2000, exactly as it does with the two separate lines today.

I considered making every request in the tests go through one helper, but decided against it. A first open needs no clock step, and a test that is about the interval has to choose its own times. A general wrapper would shorten those calls slightly while hiding whether the clock moves. The name `openLater()` says that it does, so a plain `runTask(o.opening.open(o.file))` still means a request at the current time. The header comment has to change too, since it currently tells tests to step the clock themselves.

`expectReadOnlyCopy()` takes the URL that the launcher received and holds the whole loop body, plus the check that the path is not the original file. That last check comes from the chosen-application test, so the read-only test gains it. It should hold there too, since a copy in a folder with a UUID name cannot have the path of the vault file. I keep the expected name and content as literals rather than deriving them from the original, so the expectations read just as they do in the loop.

Moving assertions into a function has two effects to deal with. A failure is reported at the line inside the helper, which does not say which copy was wrong when a test has two of them. A `SCOPED_TRACE` with the copy's path solves that, as each copy has a folder of its own. Also, `ASSERT_TRUE` now leaves only the helper and not the whole test. That is enough, because all it protects is the `readAll()` after it, and the loop can then go on to report on the next copy. The helper returns `void`, which the macro requires.

In the chosen-application test the failing launch still needs the clock moved, and `launchWithFailure` must be set before the request. Calling `openLater()` with `vim.desktop` inside the `try` block keeps that order, because the field is assigned just above it. The reason for moving the clock belongs beside that call now. The `try` block itself stays, since the test compares the text of the error as well as its type.

The counts around these calls pin down that the sequence is intact: three launches in the read-only test, then two copy folders and later one in the removal test. If `openLater()` failed to move the clock, those counts would come out too low. The one new demand on the program is that a chosen application's copy has the right name, private folder and content. I expect this to pass, because both kinds of launch probably take their copy from the same `openTemporaryCopy` function.

@@ -3,7 +3,8 @@
  * moves only when a test moves it. An Opening owns the temporary vault, the recorded launches and
  * refusals, and the opener, whose hooks point back into it. A test sets a field, runs open() to
  * its end with runTask, then reads the lists and the disk. Requests for one file up to 500 ms
- * apart count as one, so tests step the clock by 1000 between opens meant to be separate.
+ * apart count as one, so a later open meant to be separate is made with openLater(), which steps
+ * the clock by 1000 first.
  */
 #include "Tessarin/Model/AttachmentFileOpening.h"
 #include "tests/support/RunTask.h"
@@ -85,6 +86,29 @@
     QString copiesFolder() const { return root; }
     // Also empty when the root does not exist, as entryList finds nothing in a missing folder.
     QStringList copyFolders() const { return QDir(copiesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Opens the file once more, long enough after the previous request not to count as its repeat.
+    void openLater(const QString& application = {})
+    {
+        clock += 1000;
+        runTask(opening.open(file, application));
+    }
+    // Checks that a launcher was given a read-only copy of the file in a private folder, whichever
+    // application it was meant for.
+    void expectReadOnlyCopy(const QUrl& url) const
+    {
+        const QString copy = url.toLocalFile();
+        // Tells the copies of one test apart when a check fails.
+        SCOPED_TRACE(qPrintable(copy));
+        EXPECT_NE(copy, file);
+        EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("季度报告.pdf"));
+        // 32 hex digits and 4 hyphens make 36, so the name carries no braces.
+        EXPECT_EQ(QFileInfo(copy).dir().dirName().size(), 36) << "a UUID";
+        EXPECT_EQ(modeOf(copy), 0444);
+        EXPECT_EQ(modeOf(QFileInfo(copy).absolutePath()), 0700);
+        QFile in(copy);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), QByteArray("%PDF-1.4 report"));
+    }
 };
 
 } // namespace fileopeningtest
@@ -140,27 +164,16 @@
     // The opener asks openFilesReadOnly again at a later open, so the change takes effect without
     // building a new one.
     o.readOnly = true;
-    o.clock += 1000;
-    runTask(o.opening.open(o.file));
-    o.clock += 1000;
-    runTask(o.opening.open(o.file));
+    o.openLater();
+    o.openLater();
     ASSERT_EQ(o.launched.size(), 3);
     const QStringList folders = o.copyFolders();
     ASSERT_EQ(folders.size(), 2) << "each open makes its own copy";
     EXPECT_EQ(modeOf(o.copiesFolder()), 0700);
     // The first launch was of the vault file itself, before read-only was switched on; only the
     // two after it are copies.
-    for (const QUrl& url : o.launched.mid(1)) {
-        const QString copy = url.toLocalFile();
-        EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("季度报告.pdf"));
-        // 32 hex digits and 4 hyphens make 36, so the name carries no braces.
-        EXPECT_EQ(QFileInfo(copy).dir().dirName().size(), 36) << "a UUID";
-        EXPECT_EQ(modeOf(copy), 0444);
-        EXPECT_EQ(modeOf(QFileInfo(copy).absolutePath()), 0700);
-        QFile in(copy);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), QByteArray("%PDF-1.4 report"));
-    }
+    for (const QUrl& url : o.launched.mid(1))
+        o.expectReadOnlyCopy(url);
 }
 
 TEST(AttachmentFileOpeningTest, FailuresReachTheCallerAndLeaveTheFileFreeToOpenAgain)
@@ -233,16 +246,14 @@
     EXPECT_TRUE(o.launched.isEmpty()) << "not the default application";
     ASSERT_EQ(o.launchedWith.size(), 1);
     EXPECT_EQ(o.launchedWith.first().second, QStringLiteral("org.example.Reader.desktop"));
-    EXPECT_EQ(modeOf(o.launchedWith.first().first.toLocalFile()), 0444);
-    EXPECT_NE(o.launchedWith.first().first.toLocalFile(), o.file);
+    o.expectReadOnlyCopy(o.launchedWith.first().first);
 
     // The desktop's reason for not launching reaches the user.
-    o.clock += 1000;
-    // The clock was moved first, or this request for the same file would be dropped as a repeat
-    // and never reach the launcher.
     o.launchWithFailure = QStringLiteral("Unable to find terminal required for application");
     try {
-        runTask(o.opening.open(o.file, QStringLiteral("vim.desktop")));
+        // The clock has to move, or this request for the same file would be dropped as a repeat
+        // and never reach the launcher.
+        o.openLater(QStringLiteral("vim.desktop"));
         // Reached only if open() returned normally. A try block is used because the error's text
         // is compared as well as its type.
         ADD_FAILURE() << "no error";
@@ -262,15 +273,13 @@
     Opening o;
     o.readOnly = true;
     runTask(o.opening.open(o.file));
-    o.clock += 1000;
-    runTask(o.opening.open(o.file));
+    o.openLater();
     ASSERT_EQ(o.copyFolders().size(), 2);
     // Removes the copies but leaves the opener usable: the next open below makes a fresh folder.
     o.opening.removeCopies();
     EXPECT_TRUE(o.copyFolders().isEmpty());
 
-    o.clock += 1000;
-    runTask(o.opening.open(o.file));
+    o.openLater();
     ASSERT_EQ(o.copyFolders().size(), 1);
     // Needs only the root, not the opener that made the copies, so it can clear what an earlier
     // run left.
